The audio benchmark only measures sound whose packets all arrive. A listener on a real network loses some, and the playout then conceals the missing 10 ms inside the device callback, which is the thread whose budget this program reports. We have no figure for that work. Please report the cost of concealing one lost frame, and the cost of a device buffer at 48 kHz and 44.1 kHz under steady light packet loss, as shares of real time like the others. The playout rows should also show how much was concealed per buffer. Existing benchmark names and figures must keep their meaning.

The benchmark exists to say how much of a 10-ms budget the sound path uses, and its opening comment names that budget as the one of a real-time audio thread. Every measurement behind it uses intact input, though. The step in `playout_buffer` pushes one packet for every buffer it pulls, without exception, so the playout always has the next packet at hand. The summary covers encoding, decoding and this ideal playout, and nothing in it speaks of loss.

Loss is ordinary work for this code. The playout is a jitter buffer that decodes one packet at a time during `pull`, and it conceals a missing one at that point. `FrameDecoder::decode` takes an optional packet and, without one, synthesises 10 ms from the decoder's state. That is a different path through Opus from decoding, with a cost of its own, and it runs in the device callback, where an overrun is audible. The benchmark should measure it and not leave a reader to assume that it costs the same as a decode.

Two different questions are worth answering. One is what a single concealed frame costs, because that lands in one callback. The other is what a buffer costs on average when packets keep going missing, including whatever the playout does around a gap. An average over a lossy stream dilutes the single concealment, and a bare codec measurement says nothing about the playout, so I want both: `opus_conceal` for the first and `playout_lossy` for the second.

For the single concealment, calling the decoder without a packet in a tight loop would be misleading. After the first iteration it would measure an ever longer outage, and a decoder may well handle a long outage differently from one missing frame. Each iteration therefore decodes a real packet first and then conceals exactly one frame. Only the second call should be counted. `PauseTiming` and `ResumeTiming` would do that, but their own overhead is significant next to work that is probably a matter of microseconds. I prefer to read `std::chrono::steady_clock` around the concealment and pass the result to `SetIterationTime`.

Manual timing has one consequence that is easy to miss. Google Benchmark appends the time type to the name of the run, so the run is called `opus_conceal/manual_time`, and `RateReporter` stores rates under `benchmark_name()`. The summary has to look up that full name, since a lookup of plain `opus_conceal` would give 0. The items-per-second counter is computed from the manual time, so the share refers to the concealment alone and excludes the decode before it.

The packet index in `opus_conceal` moves by two each time, because the concealed frame stands in for the packet that follows the decoded one. With `n` at 98, the iteration decodes `packets[98]`, conceals the frame that `packets[99]` would have filled, and wraps to 0. `kLoopFrames` is 100, an even number, so the decoded packets are always the even ones. The decoder thus sees a plausible stream in which every other packet is missing, never two in a row.

For the playout, the lossy run should differ from the existing one only in which packets arrive. Copying the whole function would let the two drift apart, so I move the body into `run_playout` with a `lossy` flag and keep `playout_buffer` as a thin wrapper. A second benchmark argument would look shorter, but it would turn `playout_buffer/48000` into a longer name and break both the summary lookup and any filter that someone already uses. A separate `playout_lossy` leaves the old names alone.

The loss pattern is deterministic: one packet in `kLossInterval`, which is 20, never arrives. A random pattern would model a network more closely, but it would make runs harder to compare and would add generator work to the timed loop. A regular gap also keeps each loss isolated, which matches the single concealment measured above. The last packet of each group is the lost one, so sequence number 0 always arrives and the playout starts as it does today.

Sequence number 19 shows the difference. Today the step pushes `packets[19]` with a time stamp of 190'000 at `now` equal to 1'190'000, and then pulls. In the lossy run the step skips that push and still pulls, just as a device does when nothing has come in; `seq` and `now` advance as before. At sequence number 20 both runs push `packets[20]` with the stamp 200'000, so the playout finds a hole of exactly one packet. In the clean run the condition is false for every packet, so the same pushes and pulls take place.

The lossy figure is only worth something if concealment really happens. The playout could in principle treat a gap in another way, for example by cutting it, and the rate alone would not reveal that. `Playout` already counts concealed packets, so I take `counters().concealed` once the 200 warm-up steps are done and report the increase averaged over the iterations. The warm-up of a lossy run contains ten lost packets, 19 through 199, which is why the starting value has to be subtracted. I expect about 0.05 per buffer with loss and 0 without, though this still has to be checked in a run.

That counter appears on the `playout_buffer` rows as well, which is a visible addition to the table. I think it belongs there, because a value other than 0 on the clean rows would show that the baseline is not the ideal case it claims to be. It is read outside the timed loop, so it adds nothing to the measured time. The only extra work inside the loop is the test for a lost packet, which is negligible next to decoding a frame.

There is no assertion to write for a program that prints timings, so the check is to run it and read the output. The summary should keep its existing entries and gain three: the concealment directly after `Opus decode`, and the lossy playout at both device rates after the clean ones. A missing concealment entry in a full run would point to the `/manual_time` name. The opening comment also has to mention concealment and loss, since it describes what the program measures.

@@ -1,12 +1,14 @@
-// The sound path's per-frame costs: Opus encoding and decoding of one 10-ms stereo frame at
-// 128 kbit/s, and one device buffer of the playout (a push and a pull of 10 ms, decoding and
-// resampling included), each printed after the table as a share of the 10 ms of sound it
-// handles: the budget of a real-time audio thread.
+// The sound path's per-frame costs: Opus encoding, decoding and concealment of one 10-ms stereo
+// frame at 128 kbit/s, and one device buffer of the playout (a push and a pull of 10 ms, decoding
+// and resampling included), with every packet arriving and with some lost. Each is printed after
+// the table as a share of the 10 ms of sound it handles: the budget of a real-time audio thread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "audio/codec.h"
@@ -33,6 +35,10 @@
 }
 
 constexpr size_t kLoopFrames = 100;  // one second of material, used round and round
+
+// In the lossy playout runs, the last packet of every group of this many never arrives. Regular,
+// so that runs compare, and isolated, so that each gap is a single concealed frame.
+constexpr uint32_t kLossInterval = 20;
 
 std::vector<std::vector<uint8_t>> encoded_second() {
   auto encoder = open_opus_encoder(kSenderKbps);
@@ -71,9 +77,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One 10-ms device buffer: the packet that arrived in those 10 ms is pushed, then the device pulls
-// 10 ms of frames at its rate.
-void playout_buffer(benchmark::State& state) {
+// One lost frame after a received one: a run of losses alone would measure a long outage instead.
+// Timed by hand, so that only the concealment counts and not the decoding before it.
+void opus_conceal(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto packets = encoded_second();
+  auto decoder = open_opus_decoder().value();
+  std::array<float, kFrameSamples> out{};
+  size_t n = 0;
+  for (auto _ : state) {
+    decode_opus_frame(*decoder, std::span<const uint8_t>(packets[n]), out);
+    const auto start = Clock::now();
+    decode_opus_frame(*decoder, std::nullopt, out);
+    benchmark::DoNotOptimize(out.data());
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    state.SetIterationTime(spent.count());
+    n = (n + 2) % kLoopFrames;  // past the lost packet too
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One 10-ms device buffer: the packet that arrived in those 10 ms is pushed, unless it is one of
+// the lost ones of a `lossy` run, then the device pulls 10 ms of frames at its rate.
+void run_playout(benchmark::State& state, bool lossy) {
   const uint32_t rate = static_cast<uint32_t>(state.range(0));
   const size_t device_frames = rate / 100;
   const auto packets = encoded_second();
@@ -82,22 +108,34 @@
   uint64_t now = 1'000'000;
   uint32_t seq = 0;
   auto step = [&] {
-    playout.push(seq, uint64_t{seq} * 10'000, packets[seq % kLoopFrames], now);
+    const bool lost = lossy && seq % kLossInterval == kLossInterval - 1;
+    if (!lost) playout.push(seq, uint64_t{seq} * 10'000, packets[seq % kLoopFrames], now);
     auto stamp = playout.pull(out, 2, rate);
     benchmark::DoNotOptimize(stamp);
     ++seq;
     now += 10'000;
   };
   for (int i = 0; i < 200; ++i) step();  // primed and settled
+  const uint64_t settled = playout.counters().concealed;
   for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations());
+  // Concealed packets per buffer: shows that the run took the path it is meant to measure.
+  state.counters["concealed"] =
+      benchmark::Counter(static_cast<double>(playout.counters().concealed - settled),
+                         benchmark::Counter::kAvgIterations);
 }
+
+void playout_buffer(benchmark::State& state) { run_playout(state, false); }
+
+void playout_lossy(benchmark::State& state) { run_playout(state, true); }
 
 }  // namespace
 
 BENCHMARK(opus_encode);
 BENCHMARK(opus_decode);
+BENCHMARK(opus_conceal)->UseManualTime();
 BENCHMARK(playout_buffer)->Arg(48000)->Arg(44100);
+BENCHMARK(playout_lossy)->Arg(48000)->Arg(44100);
 
 int main(int argc, char** argv) {
   return run_with_rates(argc, argv, [](const RateReporter& r) {
@@ -110,7 +148,10 @@
     };
     share("Opus encode (128 kbit/s, stereo)", "opus_encode");
     share("Opus decode", "opus_decode");
+    share("Opus concealment of a lost frame", "opus_conceal/manual_time");
     share("playout push + pull, 48 kHz device", "playout_buffer/48000");
     share("playout push + pull, 44.1 kHz device", "playout_buffer/44100");
+    share("playout with loss, 48 kHz device", "playout_lossy/48000");
+    share("playout with loss, 44.1 kHz device", "playout_lossy/44100");
   });
 }
